When several configuration files of one directory declare the same path alias, `load_project_configs` returns the alias once per file, with the same targets each time. Import resolution can then be handed the same candidates again for a specifier that none of them satisfies.

For one directory, key and kind of alias (whole or prefix), each target should be returned once, from the first alias that gives it. An alias left without any new target should be dropped. An alias declared without targets should be returned once too. The order of what remains, and the list of configuration files found, must stay as they are.

`load_project_configs` goes through the project's directories and, within each one, through the configuration files found there. It hands each file to its language's `read_project_config` and moves every alias that comes back into `out`. Nothing between the reader and `out` looks at what is there already, so two files that declare the same rule produce two equal entries.

That situation is probably ordinary rather than exotic. A directory can hold a base configuration and another file that extends it, and the reader probably follows the extension and reports the inherited rules for both. A bundler's configuration and its test runner's often spell out the same mapping by hand as well. Each such file adds its own copy of the rule.

The copies then reach the lookup tables. `index_aliases` builds a key from the directory's position and the alias key, and appends the alias's position to that entry. Two equal aliases therefore sit side by side under one entry, and a specifier that matches the first also matches the second. If the targets of the first lead to no file, the same targets of the second cannot lead to one either.

Take a directory `/p` whose first file gives the prefix alias `@/` with the target `/p/src`, and whose second file gives exactly the same. Today `out` receives two aliases, and after `index_aliases` the entry for `/p` and `@/` holds both positions. An import of `@/missing` gets `/p/src` as a candidate twice. With the new code the second alias finds `/p/src` already recorded for that rule, ends up with no targets and is not put into `out`, so the entry holds one position.

Now let the second file give `/p/src` and `/p/generated` for the same key. Comparing whole aliases would keep both entries, and `/p/src` would still come up twice. I therefore work per target: the second alias stays, but with `/p/generated` alone. The sequence of candidates goes from `/p/src`, `/p/src`, `/p/generated` to `/p/src`, `/p/generated`, which can reach the same files in the same order of preference.

This is safe because a `PathAlias` consists of four things: its directory, its key, its targets and the prefix mark. When directory, key and mark agree, two aliases apply to the same importers and the same specifiers, so trying an equal target through either of them gives the same answer. The mark has to be part of the identity, because a whole-specifier alias and a prefix alias with the same key match different specifiers. The rule's text is the `dir_key` of the alias followed by one byte for the mark. Since that byte always comes last and the directory takes a fixed width at the front, two different rules cannot produce the same text.

Targets are compared by their bytes and not with the component-wise path comparison. `/p/src` and `/p/src/` are the same path, but a prefix alias has the rest of the specifier joined to its target, and I would have to check how that join treats a trailing separator before calling the two interchangeable. Treating them as different costs at most one redundant candidate, while treating them as equal could lose a real one.

Directories are a different matter. The alias tables already number directories through a `PathTable`, which compares paths by component, so two spellings of one directory share a scope at lookup time. The new code should group aliases in the same way, and the simplest guarantee is to use the same numbering. `index_aliases` has that logic inline, as an `insert` followed by a `find`, so I turn it into a small helper, `dir_position`, which both places call. In `index_aliases` a position equal to `alias_dirs_.size()` means that the directory is new. This holds because `alias_dir_ids_` and `alias_dirs_` are emptied together at the top of the function and grow by one together.

An alias that declares no targets needs a decision of its own. After the filtering, an empty list means that everything in it was a repeat, but an alias that starts out empty has repeated nothing. It still matches specifiers, and the resolver may attach a meaning to a match without candidates. So the first alias of that sort is kept for each rule, even when another alias of the same rule has targets, and later ones are dropped as exact repeats.

I considered doing this in other places. `index_aliases` could skip repeats while it fills its table, but `aliases_in_scope` is documented to give the positions of all matching aliases, and silently leaving some out would break that description. `sort_aliases` is meant to order its input, and a caller would not expect it to shorten the list. The loading step is where the several files of a directory come together, and both the analysis run and the graph benchmark take their aliases from it, so the shorter list reaches every later step.

The record of given targets covers the whole run and not a single directory. The reader returns the alias's `dir` itself, and nothing in the loop forces it to equal `dirs[d]`, so a file in one directory might declare a rule for another. Keying on the alias's own `dir` handles both cases. The memory cost is one short key per rule, in which the directory takes four bytes, plus the text of each distinct target, all of it freed when the function returns. The loop runs on the calling thread after the files have been read, so no locking is needed.

The order of the result matters, because dropping the later copy is only right if the earlier one is tried first. Aliases enter `out` in reading order, and `sort_aliases` compares depth and then key length with `std::stable_sort`, so two aliases of one directory and key keep their relative order. That stability now carries more weight than before, so I note it next to the sort, where someone tempted to switch to `std::sort` would see it.

The list in `config_files` is filled before the aliases of a file are read, and I leave that line alone. A configuration file whose aliases are all repeats was still found, and it still counts as one of its directory's files. Any parse problems the reader notes are likewise independent of what happens to the aliases it returns.

A test should load a directory with two configuration files that declare the same prefix alias and expect one alias. It should also cover a second file that adds one new target, expecting a second alias with only that target, and the same key used once as a whole specifier and once as a prefix, expecting both. Equal keys and targets in two different directories must both remain, since they serve different importers. Finally, both file names should still be listed for the directory when the second one contributes no alias.

@@ -5,6 +5,11 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "finder/worker_pool.h"
 #include "lang/language.h"
@@ -259,6 +264,13 @@
 
 namespace {
 
+// The position of directory `dir` among those of `ids`, which numbers them
+// in the order they come: a new one is added with the next number.
+uint32_t dir_position(std::string_view dir, PathTable* ids) {
+  const uint32_t next = static_cast<uint32_t>(ids->size());
+  return ids->insert(dir, next) ? next : *ids->find(dir);
+}
+
 // The lookup key of the aliases of directory `dir` with key `key`.
 void dir_key(uint32_t dir, std::string_view key, std::string* out) {
   out->assign(reinterpret_cast<const char*>(&dir), sizeof dir);
@@ -277,14 +289,13 @@
   for (size_t i = 0; i < aliases.size(); ++i) {
     const PathAlias& alias = aliases[i];
     const std::string_view dir = alias.dir.native();
-    const uint32_t d = static_cast<uint32_t>(alias_dirs_.size());
-    if (alias_dir_ids_.insert(dir, d)) {
+    const uint32_t at = dir_position(dir, &alias_dir_ids_);
+    if (at == alias_dirs_.size()) {
       alias_dirs_.emplace_back();
       const size_t depth = path_depth(dir);
       alias_min_depth_ = std::min(alias_min_depth_, depth);
       alias_max_depth_ = std::max(alias_max_depth_, depth);
     }
-    const uint32_t at = *alias_dir_ids_.find(dir);
     dir_key(at, alias.key, &key);
     auto [it, added] = aliases_by_dir_key_.try_emplace(key);
     it->second.push_back(static_cast<uint32_t>(i));
@@ -339,6 +350,52 @@
   }
 }
 
+namespace {
+
+// The targets that the aliases read so far give, by rule: the directory,
+// the key and the kind (whole or prefix) of an alias.
+//
+// The configuration files of one directory often repeat each other: a base
+// file and one that extends it, a bundler's file and its test runner's.
+// Aliases of one rule match the same imports and are tried in the order
+// they were read, so a target that an earlier one gave has been tried in
+// vain by the time a later one comes to it.
+class GivenTargets {
+ public:
+  // Takes out of `alias` the targets given already for its rule, by an
+  // earlier alias or by itself, and records the others. False when the
+  // alias adds nothing and can be dropped.
+  bool keep_new(PathAlias* alias) {
+    dir_key(dir_position(alias->dir.native(), &dirs_), alias->key, &rule_);
+    // The last byte, so no key can be taken for another's with its kind.
+    rule_.push_back(alias->prefix ? '\1' : '\0');
+    Given& given = by_rule_[rule_];
+    // An alias without targets repeats none, and its key matches all the
+    // same: the first of a rule stays.
+    if (alias->targets.empty()) return !std::exchange(given.without_targets, true);
+    // Targets are compared by their bytes: the rest of a specifier is
+    // joined to them, where a trailing '/' may count.
+    std::vector<fs::path> fresh;
+    for (fs::path& target : alias->targets) {
+      if (given.targets.insert(target.native()).second) fresh.push_back(std::move(target));
+    }
+    alias->targets = std::move(fresh);
+    return !alias->targets.empty();
+  }
+
+ private:
+  struct Given {
+    std::unordered_set<std::string> targets;
+    bool without_targets = false;  // an alias without targets was read
+  };
+
+  PathTable dirs_;  // an alias's `dir` -> its number in the rules' keys
+  std::unordered_map<std::string, Given> by_rule_;
+  std::string rule_;  // the key being looked up, reused from call to call
+};
+
+}  // namespace
+
 std::vector<PathAlias> load_project_configs(const ProjectDirs& project, WorkerPool* pool, ConfigFilesByDir* config_files,
                                             ProjectFileProblems* problems) {
   const std::vector<fs::path>& dirs = project.dirs;
@@ -374,11 +431,14 @@
   std::vector<PathAlias> out;
   ProjectConfigCache cache;
   cache.problems = problems;
+  // For the whole run: an alias names its directory of scope itself, which
+  // need not be the one its file was found in.
+  GivenTargets given;
   for (size_t d = 0; d < dirs.size(); ++d) {
     for (const Found& f : found_by_dir[d]) {
       if (config_files) (*config_files)[dirs[d]].push_back(f.name);
       for (PathAlias& alias : f.language->read_project_config(dirs[d], f.name, f.text, cache)) {
-        out.push_back(std::move(alias));
+        if (given.keep_new(&alias)) out.push_back(std::move(alias));
       }
     }
   }
@@ -393,6 +453,8 @@
     order[i] = i;
     keys.emplace_back(path_depth((*aliases)[i].dir.native()), (*aliases)[i].key.size());
   }
+  // Stable: among the aliases of one directory and key the first read must
+  // stay first, as later ones leave out the targets it gives (GivenTargets).
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     if (keys[a].first != keys[b].first) return keys[a].first > keys[b].first;
     return keys[a].second > keys[b].second;
